The drop chance countdown is meant to go on while the game is closed, but the tests don't follow a bought upgrade through that. Both restarts in this file happen with no time passing in between, and the passed or pending end times come from seeded saves. Please cover a player who buys a level, closes the game partway, comes back to less remaining time, shortens it with an ad, leaves again, and finally returns after the end. The level should rise exactly once, and the money left after the purchase should still be there.

ChestDropChance keeps the end of a bought upgrade as a device date-time, so time spent with the game closed is supposed to count. The tests that restart the game do it by calling SaveData, then Boot, then Frames(5). Nothing moves the device clock between the save and the boot, so from the model's point of view the second start happens at the same instant as the first one ended.

That is enough for what those two places check. The loading test asks whether a second start grants another level, and the diamond test asks whether a finished upgrade stays finished. Neither restart has a purchase still counting down at a later clock time. The loading cases do include end times that are ahead or already passed, but the seed writes them. A fault in what the purchase or the ad stores, as opposed to how a seeded value is read, could get past them.

What I need is a restart that takes a time away. The sequence is short: save, advance DeviceClock, boot. It would be wrong to use Seconds for the time away, because Seconds also steps frames, and the old scene's tick would then count the upgrade down while the game is supposedly closed. So I give ChestDropChanceTest a Restart method whose seconds default to zero, and the two existing restarts call it without an argument. They still save and boot at an unchanged clock, and their checks remain as they are.

Restart boots through Start instead of Boot and a fixed five frames. Start is BootToFirstMode, which steps until the first mode is chosen and then runs three more frames. The new test needs the one-second tick working after the restart, and Start is the state from which a test normally moves the clock. For the two older callers the number of frames may differ, but frames alone do not move the overridden device clock, so no countdown can advance because of them.

The new test starts at level 3, whose countdown is 600 seconds, with 200 money against a price of 169. After the purchase it plays 10 seconds and stays away for 200. With the present restart sequence the model would come back with 590 seconds left, which says nothing about time away. With Restart(200.0) it must come back with 390, the same absolute EndTime, level 3, Interactable false and 31 money. I compare EndTime exactly, since DateTime holds whole milliseconds and its saved form keeps them.

One second of play after that should make UpdateTime read "06m 29s". I check the text after a tick instead of directly after loading, because it comes from _remainingTime, and whether loading already fills that value is something I would have to confirm in the model. The tick certainly has to refresh it, so this also shows that the resumed countdown is registered and running, and not merely loaded.

An ad then removes 300 of the remaining 389 seconds, which gives "01m 29s". Staying away for 80 more seconds leaves 9. If the ad's shortened end were lost on the way to the file, 309 seconds would remain instead, so the check for 9 separates the two outcomes clearly. I allow 0.01 seconds there, because the ad may compute the new end from a floating-point remainder. A final absence of 10 seconds goes one second past the end, and the level must be 4 with Interactable true. One more restart with no time away must still give 4, which guards against the same purchase paying out twice.

Each restart replaces the scene, so a reference to the old model would dangle. The test therefore calls Model() again for every check and keeps only the end time, which is a plain value. The money check comes after the first restart, where 31 can only be the balance left by the purchase: the seeded 200 would mean the payment was not saved, and 0 would mean the balance was lost.

@@ -56,7 +56,17 @@
 }
 
 namespace {
-class ChestDropChanceTest : public DropChanceFixture {};
+class ChestDropChanceTest : public DropChanceFixture {
+protected:
+    // Saves, keeps the game closed for the given time and starts it again on the same save. Only
+    // the device clock moves meanwhile, no frame runs. The old scene is gone afterwards, so a
+    // reference taken from Model() before the call must not be used any more.
+    void Restart(double secondsAway = 0.0) {
+        SaveManager::instance->SaveData();
+        engine::DeviceClock::Advance(secondsAway);
+        Start();
+    }
+};
 }  // namespace
 
 // The flag is true when idle and false while an upgrade runs. A passed end time grants a level
@@ -97,11 +107,9 @@
         }
         EXPECT_EQ(Save().GetInt("probabilityLevel", -1), c.levelAfter);
         // The next start gives nothing more.
-        SaveManager::instance->SaveData();
         // Saving and booting again repeats the load with what the first start wrote. If the
         // finished upgrade were not stored as idle, the level would rise a second time here.
-        Boot();
-        Frames(5);
+        Restart();
         EXPECT_EQ(Model().ProbabilityLevel(), c.levelAfter);
         EXPECT_EQ(Model().Interactable(), !c.counting);
     }
@@ -261,13 +269,44 @@
     ASSERT_TRUE(m.SuccessRewardPay());
     EXPECT_EQ(m.ProbabilityLevel(), 2);
     EXPECT_EQ(GetBank().Diamonds(), 75);
-    SaveManager::instance->SaveData();
-    Boot();
-    Frames(5);
+    Restart();
     EXPECT_EQ(Model().ProbabilityLevel(), 2);
     EXPECT_TRUE(Model().Interactable());
     Seconds(40);  // past the end the diamond finish cut short
     EXPECT_EQ(Model().ProbabilityLevel(), 2);
+}
+
+// Time away counts like time played, and what an ad removed stays removed. Of the 600 seconds at
+// level 3, 10 played and 200 away leave 390.
+TEST_F(ChestDropChanceTest, ABoughtCountdownRunsOnWhileTheGameIsClosed) {
+    Seed([](engine::save::SaveFile& f) {
+        f.SetInt("probabilityLevel", 3);
+        f.SetInt("money", 200);
+    });
+    Start();
+    ASSERT_TRUE(Model().UpgradeProbabilityLevel());
+    const DateTime end = Model().EndTime();
+    Seconds(10);
+    Restart(200.0);
+    EXPECT_EQ(Model().EndTime(), end);
+    EXPECT_NEAR(Model().EndTime().SecondsSince(Now()), 390.0, 0.01);
+    EXPECT_EQ(Model().ProbabilityLevel(), 3);
+    EXPECT_FALSE(Model().Interactable());
+    EXPECT_EQ(GetBank().Money(), 200 - 169);
+    // The resumed countdown follows the tick again and still takes an ad.
+    Seconds(1);
+    EXPECT_EQ(Model().UpdateTime(), "06m 29s");
+    ASSERT_TRUE(Model().SuccessRewardAd());
+    EXPECT_EQ(Model().UpdateTime(), "01m 29s");
+    Restart(80.0);
+    EXPECT_NEAR(Model().EndTime().SecondsSince(Now()), 9.0, 0.01);
+    EXPECT_EQ(Model().ProbabilityLevel(), 3);
+    // One second past the end the level is there, and a further start adds none.
+    Restart(10.0);
+    EXPECT_EQ(Model().ProbabilityLevel(), 4);
+    EXPECT_TRUE(Model().Interactable());
+    Restart();
+    EXPECT_EQ(Model().ProbabilityLevel(), 4);
 }
 
 // The end time is absolute, so changing the device clock changes what remains. A full countdown is
